When a native method cannot be called, `InvokeNative` always reports "not support function type", even if the type is right and the bound object has died. The error should also name the function and say which condition failed: wrong function type (and which type it is), missing handler, or no living object. It must remain a `kCallError` starting with today's text, so that code matching that beginning still works.

`InvokeNative` tests three conditions in one `if`: the type is `ftNativeMethod`, a handler is set, and `m_Data.Data` points to an object. If any of them fails, it raises `kCallError` with the same fixed text, "not support function type". That text fits only the first condition. The comment above the test says that the error is also raised when the bound object has died, and in that case the function type is perfectly good. The reader of the error is sent to look at the type when the real cause is object lifetime, and the text does not even say which function was called.

All the information needed is in `m_Data` when the error is raised, so I build the text there from the name, the type and whether a handler exists. The condition itself stays as it is, so the same calls fail and the same calls reach the handler. I considered three separate `if` statements with one `RaiseScriptError` each, but they would repeat the error kind, the common prefix and the handling of an empty name. A small helper in an anonymous namespace keeps these together, and it runs only when a call has already failed.

The present text stays as the beginning of the new one. It reads a little oddly before "is bound to no living object", but a script or host that searches for the old words still finds them. A comparison of the whole text would no longer match, so that still has to be checked in the rest of the program. The existing unit test that I know of, in the object tests, expects only an `EJThrow` from `InvokeNative`, so it should be unaffected.

Take a native method named `push` whose object has been destroyed. Today the error says "not support function type"; afterwards it says "not support function type: push is bound to no living object". A script function named `add` passed to `InvokeNative` gives the same bare text today, and afterwards "not support function type: add is a script function, not a native method". When several conditions fail together, the type is reported first, then the handler, then the object, which is the order of the existing test. A null object may also mean that none was ever bound, and the wording "no living object" is true of both situations. An empty name becomes "unnamed function", so the sentence still has a subject.

The type descriptions are in an array indexed by `TJFuncType`, whose numbers are fixed because scripts and hosts rely on them. I pass the finished text as a C string, the same form as the literal passed today; the temporary string lives until the call ends, and the raised error presumably keeps its own copy. Tests should pin the error kind, the unchanged beginning and the ending for each of the three causes, plus one case with an empty name. A successful call should also be checked to still reach its handler.

@@ -3,6 +3,34 @@
 
 #include "core/errors.h"
 #include "core/scope.h"
+
+namespace {
+
+// Indexed by TJFuncType, whose numbers are fixed.
+constexpr const char* kFuncTypeTexts[] = {
+    "a script function", "a native method", "an automation method", "a class", "a namespace", "a DLL function",
+};
+
+// Says why InvokeNative cannot call a function: the first of its conditions that fails, in the order it tests
+// them. The general text comes first and stays fixed, so whoever looks for it still finds it.
+std::string NativeCallError(const std::string& name, TJFuncType type, bool has_handler)
+{
+    std::string text = "not support function type: ";
+    text += name.empty() ? "unnamed function" : name;
+    if (type != ftNativeMethod) {
+        text += " is ";
+        text += kFuncTypeTexts[type];
+        text += ", not a native method";
+    } else if (!has_handler) {
+        text += " has no handler";
+    } else {
+        // Never bound, or bound to an object that has died.
+        text += " is bound to no living object";
+    }
+    return text;
+}
+
+} // namespace
 
 TJFunctionImpl::TJFunctionImpl() = default;
 
@@ -121,7 +149,8 @@
     // This is also raised when the bound object has died, because ObjectFreed and ForgetObject set
     // Data to null.
     if (m_Data.FuncType != ftNativeMethod || !m_Data.Handler || !m_Data.Data)
-        RaiseScriptError(ErrorKind::kCallError, "not support function type");
+        RaiseScriptError(ErrorKind::kCallError,
+                         NativeCallError(m_Data.Name, m_Data.FuncType, m_Data.Handler != nullptr).c_str());
     TJObject* object = m_Data.Data;
     (object->*m_Data.Handler)(args, result);
 }
